When a view hands `FanMailValues::objectFromVariant` a fan mail profile, message or chat as the typed value it already holds, the result is an empty object, so the data is silently lost. Such a value should give the map it stands for, with a chat giving its profile and its message together. Variant maps, JSON objects and JavaScript objects should convert as before.

`objectFromVariant` unwraps a `QJSValue`, returns a `QJsonObject` directly and sends everything else through `QJsonValue::fromVariant`. That last call understands variant maps, but not gadget types. `FanMailProfile`, `FanMailMessage` and `FanMailChat` are all QML value types, so a view can hold one and pass it on as a `QVariant`. For such a variant `fromVariant` gives something that is no object, and the final `isObject()` test turns it into an empty `QJsonObject`. The caller cannot tell this from a view that really passed nothing.

Take a `FanMailProfile` whose `json` is {"id": 5, "keyword": "alpha"}. Today the function returns {} for it, and with the change it returns that same map. A `FanMailChat` with this profile and a message whose body is "hi" also gives {} today. It will give an object with the profile's map under "profile" and the message's `toJson()` result under "message".

For the profile I return `json` rather than building a map from the separate members. The header says that a profile keeps the platform's map because that map travels on unchanged, and a rebuilt map would lose any key that has no member. The message keeps no such map, so `toJson()` is the natural source. `toVariantMap()` is meant for bubbles and rows, and its timestamp keys are probably not the ones that `fromJson` reads. The type checks go into a small helper, `typedValueMap`, which returns an optional. `objectFromVariant` needs that distinction, because an empty map from a known type is an answer, while none means that the generic conversion still has to run.

The order of the checks matters. The helper has to look at `plain` after the `QJSValue` step, so that a typed value inside a JavaScript value is recognised too. It runs after the `QJsonObject` check and before `QJsonValue::fromVariant`, and it gives none for any type other than the three, so variant maps, texts and numbers take the same path as now. A profile whose members were filled in without `json` still gives an empty object, which agrees with `isEmpty()`. A default-constructed message, however, probably no longer gives an empty object, because `toJson()` should still write basic fields such as the id. A caller that uses emptiness to mean "no message" would notice that, so it has to be checked.

A test should pass each of the three types in a `QVariant` and compare the profile's result with its `json` exactly. The message should go back through `FanMailMessage::fromJson`, once with `isYou` set and once with it undecided, since an undecided flag must not come back as false. The chat should go back through `FanMailChat::fromJson` and give the same keyword and body. One case should wrap a profile in a `QJSValue`, and a plain text should still give an empty object.

@@ -152,6 +152,23 @@
 
 namespace {
 
+// The map behind a typed value that a view hands back. A profile gives the map it was read from, so
+// keys without a member of their own are kept. A message gives its `toJson()`, and a chat gives both
+// under the keys `FanMailChat::fromJson` reads. A variant of any other type gives none.
+std::optional<QJsonObject> typedValueMap(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<FanMailProfile>())
+        return value.value<FanMailProfile>().json;
+    if (type == qMetaTypeId<FanMailMessage>())
+        return value.value<FanMailMessage>().toJson();
+    if (type == qMetaTypeId<FanMailChat>()) {
+        const FanMailChat chat = value.value<FanMailChat>();
+        return QJsonObject{{"profile", chat.profile.json}, {"message", chat.message.toJson()}};
+    }
+    return std::nullopt;
+}
+
 // Keeps "not sent" apart from "sent but empty": a missing or null value gives none, while an empty
 // map gives a profile whose `isEmpty()` is true.
 std::optional<FanMailProfile> profileIn(const QJsonObject &reply, QLatin1String key)
@@ -215,13 +232,16 @@
 QJsonObject objectFromVariant(const QVariant &value)
 {
     // A JavaScript value has to be unwrapped first, since the type checks below look at the plain
-    // variant inside it. A variant map then converts to a JSON object, while a text or a number
-    // ends as an empty object.
+    // variant inside it. A profile, message or chat gives the map it stands for. A variant map
+    // converts to a JSON object, while a text or a number ends as an empty object.
     QVariant plain = value;
     if (plain.userType() == qMetaTypeId<QJSValue>())
         plain = plain.value<QJSValue>().toVariant();
     if (plain.userType() == QMetaType::QJsonObject)
         return plain.toJsonObject();
+    // Has to come before the generic conversion, which does not see a map in these types.
+    if (const std::optional<QJsonObject> map = typedValueMap(plain))
+        return *map;
     const QJsonValue json = QJsonValue::fromVariant(plain);
     return json.isObject() ? json.toObject() : QJsonObject();
 }
